The tests for names that IniSetString must refuse have gaps. They try no tab around a name, a CR only in a section, an LF only in a key, and no bad key whose section is missing too. They also don't show that ";", "[", "]", "=" and inner blanks stay legal where they are harmless. Cover both sides, so that a looser or stricter name check fails.

The table of refused names covers several kinds of fault in only one position. A leading blank appears only in the key " com", and a trailing blank only in the section "common ". The CR sits in a section, "com\rmon", and the LF in a key, "co\nm". No row uses a tab, although the format treats spaces and tabs alike as blanks. A name check that handles sections and keys separately, or that looks only for spaces, could therefore be wrong in half of its cases and still satisfy these rows.

There is also a gap in what "unchanged" is tested against. In every row with a bad key, the section is "common", which the starting text "[common]\r\ncom=1\r\n" already contains. An implementation that appended a missing section first and checked the key afterwards would get past those rows. The pair "modem" and "a=b" closes that gap: IniSetString has to give 0 and leave the text without a "[modem]" line. The loop over this table probably checks both the result and the bytes, so extra rows are enough there, and a second loop would only repeat it.

The CR in a key needs a remark. A CR without an LF does not end a line in this format, so "co\rm" might well read back correctly. The contract of IniSetString still forbids CR and LF in any name, and I want the key held to that as the section already is. I put a short comment beside the row, because otherwise a reader could take it for a mistake.

Rows of refused names cannot catch a check that is too strict, for example one that rejects ";" anywhere in a key. The contract forbids "=" only in a key, "]" only in a section, and ";" or "[" only at the start of a key. The accepted names need a different expectation, namely the result 1 and a new text, so I give them their own test instead of adding an outcome column to the refusal table. With the key "a;b" and the value "2", the starting text has to become "[common]\r\ncom=1\r\na;b=2\r\n". With the section "[a" and the key "com", it has to end in "[[a]\r\ncom=2\r\n", because the name runs from the first "[" to the first "]".

For the accepted names I compare the whole text and also read the value back. The comparison shows that the name is stored exactly as given and that the existing com=1 line stays. The lookup shows that the reader recognises the same name, which is the reason for having the rule at all. A key with a space and a tab inside, "a \tb", belongs here as well, since only blanks around a name are refused. Each accepted case carries its expected text as a trace, so a failure identifies its row. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -248,13 +248,44 @@
       {"common", ""},       {"common", "  "},     {"", "com"},         {"com]mon", "com"},
       {"common", "a=b"},    {"common", ";com"},   {"common", "[com"},  {"common", "co\nm"},
       {"com\rmon", "com"},  {nullptr, "com"},     {"common", nullptr}, {"common", " com"},
-      {"common ", "com"},
+      {"common ", "com"},   {" common", "com"},   {"common\t", "com"}, {"\tcommon", "com"},
+      {"  ", "com"},        {"common", "com "},   {"common", "\tcom"}, {"com\nmon", "com"},
+      // A CR alone ends no line, yet a key may hold it no more than a section may.
+      {"common", "co\rm"},
+      // A refused key must not leave a newly added section behind.
+      {"modem", "a=b"},
   };
   for (const Case& c : cases) {
     Text text("[common]\r\ncom=1\r\n");
     EXPECT_EQ(IniSetString(&text.ini, c.section, c.key, "2"), 0);
     // A refusal must come before any edit, so the text is still the same byte for byte.
     EXPECT_EQ(text.Bytes(), "[common]\r\ncom=1\r\n");
+  }
+}
+
+// Where the file rules give them no meaning, the same marks are ordinary bytes of a name: ";" and
+// "[" count only at the start of a line, "=" ends only a key and "]" only a section name. Blanks
+// inside a name belong to it.
+TEST(IniWrite, NamesWithHarmlessMarksAreWrittenAndReadBack) {
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string after;
+  } cases[] = {
+      {"common", "a;b", "[common]\r\ncom=1\r\na;b=2\r\n"},
+      {"common", "a[b]", "[common]\r\ncom=1\r\na[b]=2\r\n"},
+      {"common", "]a", "[common]\r\ncom=1\r\n]a=2\r\n"},
+      {"common", "a \tb", "[common]\r\ncom=1\r\na \tb=2\r\n"},
+      {"a=b", "com", "[common]\r\ncom=1\r\n[a=b]\r\ncom=2\r\n"},
+      {";a", "com", "[common]\r\ncom=1\r\n[;a]\r\ncom=2\r\n"},
+      {"[a", "com", "[common]\r\ncom=1\r\n[[a]\r\ncom=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Text text("[common]\r\ncom=1\r\n");
+    ASSERT_EQ(IniSetString(&text.ini, c.section, c.key, "2"), 1);
+    EXPECT_EQ(text.Bytes(), c.after);
+    EXPECT_EQ(Get(&text.ini, c.section, c.key), "2");
   }
 }
 
